The child-side setup between fork and exec is written out twice in the Xvfb test support: once for the quietly started programs and once for the server. Both copies tie the child to the test process and put its standard streams on /dev/null. Keep these rules in one place, so that the two cannot drift apart. Which programs start, and how, must stay the same.

Both spawnQuiet and start fork a child that must not outlive the test process. Each child calls prctl with PR_SET_PDEATHSIG, compares getppid() with the id taken before the fork, exits with 1 if they differ, then opens /dev/null and duplicates it onto descriptors 0, 1 and 2. The statements are the same in both functions, but only spawnQuiet explains why the parent check is there. Someone who changes one copy can easily miss the other, and then the server and the other programs would follow different rules about when they end.

I move those statements into setUpChild, which takes the parent's id and carries the explanation. The id has to be a parameter: if the child called getppid() for it after the fork, a parent that had already died would go unnoticed. Starting the server through spawnQuiet would remove more code, but it does not fit. The server's child needs a pipe descriptor and builds its arguments after the fork, while spawnQuiet takes a finished argument vector. A shared function for only the child's side leaves both forks and both ways of handling a fork failure as they are.

The one delicate point is the dup of fds[1] in start, which today sits between the parent check and the opening of /dev/null. It has to stay ahead of the dup2 calls, so I put it before setUpChild. That also places it before prctl and the parent check, which is harmless: if the parent is gone, the child exits with 1 and the extra descriptor closes with it. The new comment states the ordering, because calling setUpChild first looks just as natural and would be wrong in a rare case.

Take a test process with descriptors 0 to 2 open and 3 upwards free. pipe2 returns 3 and 4, dup returns 5 and /dev/null opens as 6, so fdText is "5" under the present lines and under the new ones. Now take one started with descriptors 0 and 1 closed and 2 open. The pipe is 0 and 1, dup returns 3, and both versions pass "3". With setUpChild ahead of the dup, descriptor 1 would already be /dev/null, and the server's display number would never reach the pipe.

setUpChild makes only system calls and allocates nothing, so it is as safe between fork and exec as the statements it replaces. A failed execvp in spawnQuiet still ends in a child that exits with 127. No caller has to change: the tests that assert kboTestWindowManager() or kboTestStartCompositor() probably cover the spawnQuiet side already, and any test that needs a display covers the server. If I added one check, it would kill a test process with SIGKILL and confirm that its Xvfb and openbox end too, since the shared function now decides that for both.

@@ -47,18 +47,12 @@
     }
 }
 
-// Starts a program (argument vector, no shell) with its standard streams on
-// /dev/null; it ends with the test process, however that ends. Its process
-// id, or -1.
-pid_t spawnQuiet(const char* const argv[])
-{
-    // Taken before fork, so that the child can tell whether its parent died before prctl took
-    // effect; the signal would then never come. A program that cannot be run still yields a
-    // process id here, and its child ends with 127.
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid != 0)
-        return pid < 0 ? -1 : pid;
+// Called in a child between fork and exec: the child ends with the test process, however that
+// ends, and has its standard streams on /dev/null. The parent's id is taken before fork, so that
+// the child can tell whether its parent died before prctl took effect; the signal would then never
+// come.
+void setUpChild(pid_t parent)
+{
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         _exit(1);
@@ -66,6 +60,19 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
+}
+
+// Starts a program (argument vector, no shell) with its standard streams on
+// /dev/null; it ends with the test process, however that ends. Its process
+// id, or -1.
+pid_t spawnQuiet(const char* const argv[])
+{
+    // A program that cannot be run still yields a process id here, and its child ends with 127.
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid < 0 ? -1 : pid;
+    setUpChild(parent);
     execvp(argv[0], const_cast<char* const*>(argv));
     // _exit, not exit: the child has copies of the parent's exit handlers and process ids, and
     // running them would stop the parent's server.
@@ -97,15 +104,10 @@
         return {};
     }
     if (pid == 0) {
-        // The server ends with the test process, however that ends.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent)
-            _exit(1);
-        const int fd = dup(fds[1]); // without close-on-exec: Xvfb writes its number here
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        // Without close-on-exec: Xvfb writes its number here. Made before setUpChild, which would
+        // replace the pipe's write end if that were one of the descriptors 0 to 2.
+        const int fd = dup(fds[1]);
+        setUpChild(parent);
         char fdText[16];
         std::snprintf(fdText, sizeof(fdText), "%d", fd);
         // On the stack: no allocation between fork and exec.
